The content search for one phrase looks for places where the phrase's first and last bytes stand at the right distance, and compares the phrase in full there. When both are very common, such as a blank or an "e", much ordinary text passes this check and is compared for nothing, even if the phrase holds a byte that hardly occurs. In buffers much longer than the phrase, the scan should look for the bytes of the phrase likely to be rarest. Short buffers should not pay for that choice, and what is found must stay the same.

isIn filters candidate starts with two probes, one made from p[0] and one from p[m - 1]. The vector loop loads sixteen bytes at buffer + at and sixteen at buffer + at + m - 1, and it keeps the places where both probes match. The scalar loop applies the same two tests to the places that are left over. Only a start that passes both tests goes on to the comparison of the phrase.

This filter is only as good as the two bytes it uses, and their position in the phrase says nothing about how rare they are. English words often begin with "t" and end with "e", and a quoted phrase may begin or end with a blank. In such cases many places pass both tests, and each of them costs a comparison that fails. A capital, a digit or an "x" in the middle of the phrase would have ruled most of them out, but the present code never uses it as a probe.

Take the phrase "the tax rate", with case respected, in a buffer that holds "take the " thirty times. That gives n = 270, m = 12 and 259 places. Today the probes are "t" at offset 0 and "e" at offset 11. They both match at every start that lies on the "t" of "the", so 29 places pass the filter, and the phrase is compared at each of them without success.

With the new choice, "x" at offset 6 ranks as the rarest byte. The other bytes of this phrase all share the most common rank, so the second probe stays on the final "e" at offset 11. The buffer holds no "x", so no place passes and the phrase is never compared. The result is false both ways, and only the wasted work goes away.

I rank bytes with a small function that returns 1, 2 or 3. Ten frequent letters, the blank and NUL get 3, because text is full of the former and binary files are full of the latter. Other letters get 2, except for j, k, q, x and z, which get 1. A full table of 256 frequencies would look more exact, but it would only be exact for one sort of file. Three steps are enough to tell the bytes of one phrase apart, and a wrong guess costs speed and never a match.

Case matters for the ranking. When case is respected, a capital is a good probe and gets 1. When case is ignored, the probe accepts both forms of the letter, so the capital has to rank as its small letter does. Bytes from 0xC0 up also get 3, since in UTF-8 they are lead bytes that recur throughout a text of one script. Bytes from 0x80 to 0xBF get 2, so a Cyrillic phrase, for example, is sought by its continuation bytes.

The second probe should add information to the first. A repeat of the byte already chosen adds less, especially in files with long runs of one character, so I count it as one step more common. On equal ranks the first choice takes the earliest byte and the second takes the latest. A phrase whose bytes all rank alike therefore keeps its first and last byte as probes, unless those two are the same byte and the phrase holds a different one.

The choice reads the phrase twice, and isIn runs once for each phrase and buffer. DFileLoad.cpp and DFileLoadContent.cpp both call it that way, and many of the files they read are probably small. I therefore choose only when n / 16 is at least m, so that the work on the phrase stays in proportion to the sixteen-byte steps over the buffer. The twelve-byte phrase above needs a buffer of 192 bytes or more. In a buffer of 100 bytes, n / 16 is 6, and the scan uses offsets 0 and m - 1 as it does now.

Making the choice once in Prepare and keeping it beside each phrase would avoid repeating it. However, phrases travel as a Container of DName, and isIn takes a plain DName, so the offsets would need a new type in the header and changes in the callers. With the length condition the repeated choice is cheap enough that I prefer to keep everything inside this file.

Correctness rests on two facts. A real occurrence has every one of its bytes in place, so it passes whichever two bytes are probed, and the comparison of the phrase still decides what counts as a match. The reads also stay inside the buffer. The vector loop requires at + 16 <= places, where places is n - m + 1, and both offsets are at most m - 1, so the sixteen bytes loaded at either offset end at or before n.

A phrase of one letter with case ignored gets past the memchr shortcut, so the choice has to cope with m = 1. The second offset starts as m - 1, which is 0, and the loop that looks for a better one skips the only index. Both probes then test the same byte, as they do today. I return the two offsets in ascending order, so the names first and last still describe the probes, now as the earlier and the later of the two chosen bytes. The comment above isIn speaks of the phrase's own first and last byte, so it has to change as well.

Tests should compare isIn with a plain byte-by-byte search on buffers of at least sixteen times the phrase length, because shorter ones never reach the new choice. The phrases should have their rarest byte at the start, in the middle and at the end, and some should consist of one repeated byte. Each should be planted at different starts, including the very last possible one, with case respected and ignored. Near misses that contain both probed bytes but differ elsewhere should still give false.

@@ -3,6 +3,61 @@
 #include <cstring>
 
 #include <emmintrin.h>
+
+namespace {
+
+// How common a byte is likely to be in the files searched, from 1 to 3: a
+// guess, which decides only how fast a phrase is found.
+unsigned Commonness(char c, bool ignoreCase)
+{
+    char const lower = DName::Lower(c);
+    if (lower >= 'a' && lower <= 'z') {
+        if (c != lower && !ignoreCase)
+            return 1;
+        if (std::strchr("etaoinsrhl", lower))
+            return 3;
+        return std::strchr("jkqxz", lower) ? 1 : 2;
+    }
+    unsigned char const byte = static_cast<unsigned char>(c);
+    // A UTF-8 lead byte recurs all through a text of its script.
+    if (c == ' ' || c == '\0' || byte >= 0xC0)
+        return 3;
+    return c == '\t' || c == '\n' || c == '\r' || byte >= 0x80 ? 2 : 1;
+}
+
+// The places in a phrase of the two bytes the scan looks for.
+struct Anchors
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The rarest of the m bytes at p and the rarest of the others; among equally
+// common ones, those nearest the two ends.
+Anchors PickAnchors(char const* p, unsigned m, bool ignoreCase)
+{
+    unsigned rare = 0;
+    for (unsigned i = 1; i < m; ++i) {
+        if (Commonness(p[i], ignoreCase) < Commonness(p[rare], ignoreCase))
+            rare = i;
+    }
+    unsigned other = m - 1;
+    unsigned least = ~0u;
+    for (unsigned i = m; i-- > 0;) {
+        if (i == rare)
+            continue;
+        // The same byte again tells less than a different one.
+        unsigned const common =
+            Commonness(p[i], ignoreCase) + (p[i] == p[rare] ? 1 : 0);
+        if (common < least) {
+            least = common;
+            other = i;
+        }
+    }
+    return rare < other ? Anchors{rare, other} : Anchors{other, rare};
+}
+
+}
 
 bool PhraseSearch::Cut(DName const& text, Container<DName>& phrases)
 {
@@ -71,8 +126,8 @@
     return true;
 }
 
-// Sixteen places at a time: the phrase can start only where both its first
-// and its last byte stand at the right distance, and those are found for
+// Sixteen places at a time: the phrase can start only where two bytes picked
+// from it both stand at the right distance, and those are found for
 // sixteen places with two comparisons; only there is the rest compared.
 // With capitals ignored a letter is compared with bit 5 set on both sides,
 // which makes its two cases one byte and no other byte that.
@@ -87,8 +142,12 @@
     char const* const p = &phrase;
     if (m == 1 && !ignoreCase)
         return std::memchr(buffer, p[0], n) != nullptr;
-    Probe const first = MakeProbe(p[0], ignoreCase);
-    Probe const last = MakeProbe(p[m - 1], ignoreCase);
+    // Picking reads the phrase twice, which pays only in a much longer
+    // buffer; elsewhere the two ends of the phrase do.
+    Anchors const pick =
+        n / 16 >= m ? PickAnchors(p, m, ignoreCase) : Anchors{0, m - 1};
+    Probe const first = MakeProbe(p[pick.first], ignoreCase);
+    Probe const last = MakeProbe(p[pick.last], ignoreCase);
     __m128i const firstFold = _mm_set1_epi8(first.fold);
     __m128i const firstByte = _mm_set1_epi8(first.byte);
     __m128i const lastFold = _mm_set1_epi8(last.fold);
@@ -96,9 +155,10 @@
     unsigned const places = n - m + 1;
     unsigned at = 0;
     for (; at + 16 <= places; at += 16) {
-        __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(buffer + at));
+        __m128i const a =
+            _mm_loadu_si128(reinterpret_cast<__m128i const*>(buffer + at + pick.first));
         __m128i const b =
-            _mm_loadu_si128(reinterpret_cast<__m128i const*>(buffer + at + m - 1));
+            _mm_loadu_si128(reinterpret_cast<__m128i const*>(buffer + at + pick.last));
         __m128i const hits =
             _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstByte),
                           _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastByte));
@@ -108,8 +168,8 @@
         }
     }
     for (; at < places; ++at) {
-        if (char(buffer[at] | first.fold) == first.byte &&
-            char(buffer[at + m - 1] | last.fold) == last.byte &&
+        if (char(buffer[at + pick.first] | first.fold) == first.byte &&
+            char(buffer[at + pick.last] | last.fold) == last.byte &&
             isSame(buffer + at, p, m, ignoreCase))
             return true;
     }
